A message of many lines opens a box as tall as its text. Past the height of the screen, the buttons and the last lines fall below the edge, and the navigator can neither read the end nor see what he answers. A box with a long message should fit the screen it stands on, title bar and buttons included. The rest of the text should be reached with a scroll bar, the wheel anywhere in the box, and Up, Down, Page Up, Page Down, Home and End; there, Up and Down no longer change button. Messages that fit should look and answer as today.

The height of a message box comes from `TexteBoite::heightForWidth`. It clones the document, sets the clone to the width offered and returns the full height of the result. `minimumSizeHint` limits the width to half the screen or 500 pixels, whichever is smaller, but it puts no limit on the height. `QMessageBox` takes a fixed size from its layout, so every line of the message makes the box taller, with nothing to stop it at the edge of the screen.

The result for a long message is a box whose buttons lie below the screen. The navigator cannot enlarge or shrink it, because its size is fixed. He cannot scroll it either, since the vertical scroll bar is always off and the text already has all the height it asked for. Enter and Escape still answer, but he answers without seeing the buttons or the end of the question. Some messages are composed at run time: the catalogue, for instance, passes the text of `messageRefus` to `messageProgramme`, so their length is probably not always known in advance.

Suppose an available screen height of 1040 pixels, lines of 16 pixels, and a message of 200 short lines. Today `heightForWidth` gives 3200, and the box is taller still by its margins and buttons. If the style reports a title bar of 24 pixels and the rest of the box takes 70, the text may have at most 946 pixels. I want `heightForWidth` to give 946 in that case, so that the box is 1016 pixels high and fills exactly 1040 with its title bar. A message of three lines gives 48 today and must still give 48.

The limit therefore belongs in `TexteBoite`, as a maximum that `heightForWidth` applies to the natural height. The natural height moves into a helper of its own, because three places need it: the height given to the layout, the width hint, and the decision to show the scroll bar. Shortening the text or moving its end elsewhere would lose what the message has to say, and wrapping the label in a scroll area would give up the breaking of long words that this widget exists for.

The simplest limit would be a fixed share of the screen, such as two thirds. I reject it because a message between that share and the full height fits today and would start to scroll for no reason. The box can measure the right value: the minimum height of its layout, less the minimum height of the text, is what the margins, spacing and buttons take. The title bar is outside the layout, so I take its height from the style. A window manager may draw a slightly different one, which I accept, since the real frame is not known before the box is on screen.

That measurement needs the text to be in the layout and the buttons to be present. Both hold in `showEvent` once `placerTexte` has run, and the base class computes the final size just after, so the limit has to be set between the two. A change of style lays the box out anew, so `changeEvent` must measure again. Before the first measurement, the text starts with the whole available height of the screen as its limit. This also keeps an enormous text from exceeding the largest size that a layout will count, which would falsify the difference.

The box can also be dragged to a smaller screen, and its fixed size would then be wrong again. I handle this in `moveEvent` by measuring only when the screen differs from the one last used, because each measurement clones the document and should not run for every pixel of a drag. When the limit changes, `updateGeometry` invalidates the layout and the box sizes itself again.

Qt's "as needed" policy for the scroll bar looks natural, but it has a trap here. The widget goes through small sizes before it gets its place, so the bar may appear then. The bar narrows the lines, the lines wrap more, and the text can become too tall precisely because the bar is there. I prefer to decide in `resizeEvent`, comparing the natural height at the full width of the widget with its height, and to set the policy to always on or always off. The answer then does not depend on whether the bar was already shown. Setting the policy resizes the viewport and re-enters `resizeEvent` once, but the second pass finds the same policy and stops there.

When the bar is shown, it takes its width from the text. Without compensation, lines that just fitted would wrap because of it. `minimumSizeHint` therefore adds the width of the bar when the text at the hinted width exceeds the limit. A text within the limit gets the same hint as before.

The keyboard needs care because the text never has the focus. Page Up, Page Down, Home and End are ignored by a push button and reach the box's `keyPressEvent`, which can pass them to the text. A full page step would split the line cut at the bottom edge between two pages, so it would never be read whole. I make a page one line shorter than the viewport. In the example the step is 930 and the range is 2254, so Page Down goes to 930, 1860 and then 2254.

Up and Down do not get that far: the focused button uses them to pass the focus to its neighbour. An event filter on the buttons can give them to the text first, and only when the text scrolls. Left, Right and Tab still go from button to button, so every answer remains within reach. In a box whose text fits, the filter declines the key and the button acts as it does now.

The wheel works over the text by itself once there is a range to scroll, but the pointer may well rest on a button or the icon. Forwarding the event to the scroll bar is dangerous: at the end of its range the bar ignores the event, which climbs back to the box and would be forwarded again without end. I compute the step in pixels from the event instead and set the value of the bar, which clamps it. The box then handles such an event once.

On a very small screen, the space left could be tiny or even negative. I keep at least three lines of text in every case, so there the box may still exceed the screen, but the text stays readable and the page step stays positive. Copying is unaffected: `copier` works on the selection in the document, not on what the viewport shows, so select all followed by copy still takes the whole message.

A test should open a box with some hundreds of lines and check that its height stays within the available height of the screen and that the scroll bar is shown with a range. It should then send Page Down, End and Home to the box, and Down to a button, and check the value of the bar and that the focus has not moved. A second test with a short message should check that the bar stays hidden, that the height equals the natural one, and that Down still passes the focus between two buttons.

@@ -16,11 +16,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <memory>
@@ -29,7 +34,8 @@
 
 // The text of a message box, broken at the box's edge: between words, and
 // within a word too long for a line (a long file name), which a label never
-// breaks, and cuts. Selectable, as the label was.
+// breaks, and cuts. Selectable, as the label was. A text taller than the box
+// may be on its screen scrolls, a scroll bar beside it.
 class TexteBoite : public QTextEdit
 {
 public:
@@ -57,21 +63,66 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int largeur) const override
-    {
-        const std::unique_ptr<QTextDocument> copie(document()->clone());
-        copie->setTextWidth(qMax(1, largeur));
-        return qCeil(copie->size().height());
-    }
-    // Its lines as written, up to the width where the box would have a label wrap.
+    int heightForWidth(int largeur) const override { return qMin(hauteurTexte(largeur), hauteurMax_); }
+    // Its lines as written, up to the width where the box would have a label wrap;
+    // beside them, the scroll bar of a text too tall to show whole.
     QSize minimumSizeHint() const override
     {
         const std::unique_ptr<QTextDocument> copie(document()->clone());
         copie->setTextWidth(-1);
-        const int largeur = qMin(qCeil(copie->idealWidth()), qMin(screen()->availableGeometry().width() / 2, 500));
+        int largeur = qMin(qCeil(copie->idealWidth()), qMin(screen()->availableGeometry().width() / 2, 500));
+        if (hauteurTexte(largeur) > hauteurMax_)
+            largeur += verticalScrollBar()->sizeHint().width();
         return {largeur, heightForWidth(largeur)};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The height the box can give the text: a taller one scrolls. Three lines
+    // show even where the screen has no room for them.
+    void limiterHauteur(int hauteur)
+    {
+        const int limite = qMax(hauteur, 3 * fontMetrics().lineSpacing());
+        if (limite == hauteurMax_)
+            return;
+        hauteurMax_ = limite;
+        updateGeometry();
+    }
+
+    // Moves a text that scrolls as the key asks; false when the text shows
+    // whole, or when the key is not one that moves it.
+    bool defiler(int touche)
+    {
+        if (!defile())
+            return false;
+        QScrollBar* barre = verticalScrollBar();
+        const int ligne = fontMetrics().lineSpacing();
+        // A page repeats a line of the one before: the line cut at the edge is
+        // then read whole.
+        const int page = qMax(ligne, viewport()->height() - ligne);
+        switch (touche) {
+        case Qt::Key_Up: barre->setValue(barre->value() - ligne); return true;
+        case Qt::Key_Down: barre->setValue(barre->value() + ligne); return true;
+        case Qt::Key_PageUp: barre->setValue(barre->value() - page); return true;
+        case Qt::Key_PageDown: barre->setValue(barre->value() + page); return true;
+        case Qt::Key_Home: barre->setValue(barre->minimum()); return true;
+        case Qt::Key_End: barre->setValue(barre->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The same for the wheel. The value is set here: a wheel event sent on to
+    // the scroll bar would come back to the box at the end of the text.
+    bool defilerMolette(const QWheelEvent& molette)
+    {
+        if (!defile())
+            return false;
+        const int pas = molette.pixelDelta().isNull()
+            ? molette.angleDelta().y() * QApplication::wheelScrollLines() * fontMetrics().lineSpacing()
+                / QWheelEvent::DefaultDeltasPerStep
+            : molette.pixelDelta().y();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pas);
+        return true;
+    }
 
     // The words selected, lines ending as written, to the program's clipboard;
     // nothing selected leaves the clipboard as it is.
@@ -94,10 +145,33 @@
         }
         menu->exec(evenement->globalPos());
     }
+    // The scroll bar shows when the text is taller than its place. The whole
+    // width decides: the bar narrows the lines, and would keep itself needed.
+    void resizeEvent(QResizeEvent* evenement) override
+    {
+        setVerticalScrollBarPolicy(hauteurTexte(width()) > height() ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
+        QTextEdit::resizeEvent(evenement);
+    }
+
+private:
+    bool defile() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // The height of the whole text, its lines broken at this width.
+    int hauteurTexte(int largeur) const
+    {
+        const std::unique_ptr<QTextDocument> copie(document()->clone());
+        copie->setTextWidth(qMax(1, largeur));
+        return qCeil(copie->size().height());
+    }
+
+    // The whole screen, until the box has measured what it puts around the text.
+    int hauteurMax_ = screen()->availableGeometry().height();
 };
 
 // A message box that shows its text as plain text, whatever it holds (a file
 // named "<b>x</b>" is no markup), through a TexteBoite in its label's place.
+// It keeps within the height of its screen: a longer text scrolls above the buttons.
 class BoiteMessage : public QMessageBox
 {
 public:
@@ -114,19 +188,49 @@
 
 protected:
     // The text never has the focus: the box takes the keys that copy its words,
-    // the keyboard's own Copy key too, which no key binding names.
+    // the keyboard's own Copy key too, which no key binding names, and the keys
+    // that move a text that scrolls.
     void keyPressEvent(QKeyEvent* evenement) override
     {
         if (evenement->matches(QKeySequence::Copy) || evenement->key() == Qt::Key_Copy)
             texte_->copier();
         else if (evenement->matches(QKeySequence::SelectAll))
             texte_->selectAll();
-        else
+        else if (!texte_->defiler(evenement->key()))
             QMessageBox::keyPressEvent(evenement);
     }
+    // A button takes Up and Down to pass the focus on: when the text scrolls,
+    // they move it instead. Left, Right and Tab still go from button to button.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if ((touche == Qt::Key_Up || touche == Qt::Key_Down) && texte_->defiler(touche))
+                return true;
+        }
+        return QMessageBox::eventFilter(objet, evenement);
+    }
+    // The wheel moves the text from anywhere in the box, its buttons too.
+    void wheelEvent(QWheelEvent* evenement) override
+    {
+        if (!texte_->defilerMolette(*evenement))
+            QMessageBox::wheelEvent(evenement);
+    }
+    // Another screen may leave the text another height.
+    void moveEvent(QMoveEvent* evenement) override
+    {
+        QMessageBox::moveEvent(evenement);
+        if (screen() != ecran_)
+            limiterTexte();
+    }
     void showEvent(QShowEvent* evenement) override
     {
         placerTexte();
+        // Before the box takes its size, which it does as it shows.
+        limiterTexte();
+        const QList<QAbstractButton*> boutons = buttons();
+        for (QAbstractButton* bouton : boutons)
+            bouton->installEventFilter(this);
         QMessageBox::showEvent(evenement);
     }
     // A change of style lays the box out anew, with its label.
@@ -134,6 +238,7 @@
     {
         QMessageBox::changeEvent(evenement);
         placerTexte();
+        limiterTexte();
     }
 
 private:
@@ -146,7 +251,20 @@
         etiquette->hide();
     }
 
+    // Leaves the text the height of the screen less the title bar and all that
+    // the box lays out around the text: margins, spacing, buttons.
+    void limiterTexte()
+    {
+        if (!isVisible() || !layout() || layout()->indexOf(texte_) < 0)
+            return;
+        ecran_ = screen();
+        const int autour = layout()->totalMinimumSize().height() - texte_->minimumSizeHint().height();
+        const int barreTitre = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        texte_->limiterHauteur(ecran_->availableGeometry().height() - barreTitre - autour);
+    }
+
     TexteBoite* texte_;
+    QScreen* ecran_ = nullptr;  // the one the text's height was last limited for
 };
 
 class MessagesQt : public ServiceMessages
